The fuzz run over the history and library stores mostly notices wrong sizes. If a delete took out the wrong record, a rename damaged a neighbouring record, or an add stored the wrong bytes, the run would still pass, because the result of an operation is not looked at and only whole-record sizes are checked at the end. I want the run to verify what both stores hold after loading and after each operation, and to check the success results of delete and rename. On the history, lookups one step outside either end must be confirmed to yield nothing. The existing checks stay.

The wave-store run throws away most of what it could learn. In the op loop, `DeleteLibraryRecord` and `RenameLibraryRecord` are called and their results ignored, and `AddToHistory`, `AddToLibrary` and `Clear` are called with nothing examined afterwards. What remains is the closing comparison of the size of `Contents()` with `Count()` times `kWaveRecordSize`. Both sides of that comparison come from the same store, so it shows that the bytes are aligned, but not that they are the right bytes.

Take a library loaded from a file of two different records, 8824 bytes, and the single op byte 0x1A. The low three bits give op 2, delete, and the upper five give 3 - 2 = 1. Suppose `DeleteLibraryRecord` had a mistake and removed record 0 instead. The store would then hold one record and 4412 bytes, and the size rule would hold exactly as it does for the correct result. Today that input passes. It has to abort, because the surviving record is the wrong one.

The remedy is to keep an independent expectation: a plain byte copy per store, `inHistory` and `inLibrary`, which goes through the same operations in the simplest possible way. After each op, `Contents()` of each store must equal its copy. For the example, the copy loses the 4412 bytes from offset 4412 on and keeps record 0, so a store that kept record 1 instead no longer matches and `Check` aborts.

I considered checking each operation only through `Count()` and its return value. That would be shorter, but it misses the mistakes that matter here: a delete of the wrong index, a rename that spills into the next record, and a history that drops the newest record instead of the oldest. All of these can leave the count correct. Using a second `TRecordArray` as the expectation would be no better, since the stores are built on that class and both sides would share the same bug.

The copies start from the file itself. `file.first` takes the largest prefix that is a multiple of `kWaveRecordSize`, and both stores must equal that prefix right after `Assign`. With a file of 4417 bytes, the prefix is 4412 bytes and the last 5 are dropped. The present code only establishes that `history.Count()` is 1 for such a file. The new comparison also establishes that the record kept is the first 4412 bytes unchanged, and that the library agrees.

The lookup loop has a related gap. Its comment says that the lookups must yield nothing one step past each end, yet the code accepts any capture whose level count is valid and discards the history line. I add that `Record` has a value exactly for the indexes of the store, that `Capture` has one exactly when the stored level count is valid as well, and that `HistoryLine` is empty outside the store. The existing level-count check stays. The line is fetched into a variable first, so it is still formatted for the valid indexes too, which a short-circuited condition would skip.

I leave `LibraryLine` as a bare call. Its declaration describes the index, a separator and the name, and does not say what an index outside the store gives, so a check there would be a guess. The loop's comment currently speaks of all the lookups, so I make it name the three that are now verified.

For the history add, the copy has to follow the limit. Below `kHistoryLimit`, which is 500, the record is appended. At or above it, the first record goes and the new one takes the last place, so a store loaded with more than 500 records keeps its count. The decision uses `history.Count()` before the call, and that count is already known to match the copy from the comparison after the previous op.

Delete compares two booleans. `DropRecord` returns false and does nothing for an index outside the copy, which is the contract of `DeleteLibraryRecord`. Op byte 0x02 decodes to index -2: today the result is ignored, whereas now it must be false and the library must stay at its full 8824 bytes. The order in which the two calls are evaluated does not matter, because they work on separate data.

Rename needs the most care, because the name is the raw run of op bytes and can contain a zero. With the op bytes 0x13 and 0x00, the first op renames index 0 to a two-byte name whose second byte is zero. `RecordName` stops at that zero, so the name must read back as the single byte 0x13. Whether bytes after a zero may remain in the field is not something that the rename contract settles, so I compare the name up to its first zero and then copy the field from the store into `inLibrary`. Any other byte that the rename changes, in that record or elsewhere, still fails the comparison after the op.

The 29-byte cut of a name plays no part in this check, because the run of op bytes is at most 15 long. I state that next to the check, since someone who later allows longer runs would have to cut the expected name as well. For a lane added to the library, the contract says that the lane's own `Raw` record receives the name and is then stored, so the copy simply appends `lane.Raw` after the call. That ties the stored record to the lane, while the existing check of the last name byte stays in place.

The read-only op also becomes useful. `Capture` on the library must give nothing outside the store, and writing the call as the left operand means that it still runs for every index. The byte comparison that follows each op then shows that a read leaves the store as it was. `Clear` empties the history copy only, so a clear that somehow reached the library would be caught too.

The cost is a copy and a comparison of both stores per op, which is acceptable for files of a few records. What deserves seeds is a file of two or three distinct records, run with delete, rename and lane-add ops on the first and last index and just outside, together with a file that ends in a partial record. A 500-record history is 2,206,000 bytes, a size that a fuzzer is unlikely to reach by itself, so the drop-oldest path probably needs its own seed and a matching input-length limit.

@@ -1,6 +1,10 @@
 // Store files from anywhere, then a run of store operations picked by the
 // first bytes: the store keeps whole records only (the user formats keep
-// their trailing bytes behind them) and no operation leaves its records.
+// their trailing bytes behind them) and no operation leaves its records. The
+// history and the library are also compared, after every operation, with plain
+// copies of their bytes that go through the same operations.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +22,29 @@
         std::abort();
 }
 
+// Appends `record` to `records`, the bytes a wave store is expected to hold.
+void AppendRecord(Bytes& records, const TWaveRecord& record)
+{
+    const WaveRecordBytes bytes = EncodeWaveRecord(record);
+    records.insert(records.end(), bytes.begin(), bytes.end());
+}
+
+// Where record `index` starts in `records`; the index must lie inside them.
+Bytes::iterator RecordStart(Bytes& records, int index)
+{
+    return records.begin() + static_cast<std::ptrdiff_t>(index) * static_cast<std::ptrdiff_t>(kWaveRecordSize);
+}
+
+// Takes record `index` out of `records`; false (nothing done) for an index outside them.
+bool DropRecord(Bytes& records, int index)
+{
+    if (index < 0 || index >= static_cast<int>(records.size() / kWaveRecordSize))
+        return false;
+    const auto start = RecordStart(records, index);
+    records.erase(start, start + static_cast<std::ptrdiff_t>(kWaveRecordSize));
+    return true;
+}
+
 // Loads the same bytes into the history and the library, then runs the op bytes. The low three
 // bits of each op pick the operation, and the upper five give an index from -2 to 29, so indexes
 // below zero and past the end are both tried. For example, 0x1A is op 2 (delete) at index 3 - 2 =
@@ -31,11 +58,22 @@
     // Assign keeps whole records only: the count is the file size divided by the record size,
     // rounded down, so a partial record at the end is dropped.
     Check(history.Count() == static_cast<int>(file.size() / kWaveRecordSize));
-    // Runs from -1 to Count(), one step past each end, where the lookups must yield nothing.
+    // What each store must hold: the whole records of the file, then changed along with the ops.
+    const auto whole = file.first(file.size() - file.size() % kWaveRecordSize);
+    Bytes inHistory(whole.begin(), whole.end());
+    Bytes inLibrary = inHistory;
+    Check(history.Contents() == inHistory);
+    Check(lib.Contents() == inLibrary);
+    // Runs from -1 to Count(), one step past each end, where Record, Capture and HistoryLine must
+    // yield nothing.
     for (int i = -1; i <= history.Count(); ++i) {
+        const auto stored = history.Record(i);
+        Check(stored.has_value() == history.IsIndex(i));
         const auto c = history.Capture(i);
+        Check(c.has_value() == (stored && IsValidLevelCount(stored->LevelCount)));
         Check(!c || IsValidLevelCount(c->LevelCount));
-        (void)history.HistoryLine(i);
+        const std::string line = history.HistoryLine(i);
+        Check(history.IsIndex(i) || line.empty());
         (void)lib.LibraryLine(i);
     }
     // Every add stores this one record, with a level count of 1.
@@ -44,22 +82,48 @@
     for (size_t k = 0; k < nops; ++k) {
         const int index = static_cast<int>(ops[k] >> 3) - 2;
         switch (ops[k] & 7) {
-        case 0: history.AddToHistory(r); break;
-        case 1: lib.AddToLibrary(r); break;
-        case 2: lib.DeleteLibraryRecord(index); break;
+        case 0:
+            // At the limit the oldest record makes room for the new one.
+            if (history.Count() >= kHistoryLimit)
+                DropRecord(inHistory, 0);
+            AppendRecord(inHistory, r);
+            history.AddToHistory(r);
+            break;
+        case 1:
+            AppendRecord(inLibrary, r);
+            lib.AddToLibrary(r);
+            break;
+        case 2: Check(lib.DeleteLibraryRecord(index) == DropRecord(inLibrary, index)); break;
         // The whole run of op bytes, whatever they hold, serves as the new name.
-        case 3: lib.RenameLibraryRecord(index, std::string_view(reinterpret_cast<const char*>(ops), nops)); break;
+        case 3: {
+            const std::string_view name(reinterpret_cast<const char*>(ops), nops);
+            const bool renamed = lib.RenameLibraryRecord(index, name);
+            Check(renamed == lib.IsIndex(index));
+            if (renamed) {
+                // The name reads back up to its first zero byte; at most 15 op bytes are never cut.
+                // Only the name field is taken over, so any other changed byte fails below.
+                const TWaveRecord after = lib.Record(index).value();
+                Check(RecordName(after) == name.substr(0, name.find('\0')));
+                std::copy(after.Name.begin(), after.Name.end(), RecordStart(inLibrary, index) + kOffName);
+            }
+            break;
+        }
         case 4: {
             TChannel lane;
             lane.FormatName.assign(reinterpret_cast<const char*>(ops), nops);
             lib.AddLaneToLibrary(lane);
+            // The lane's own record, with its new name, is the one added.
+            AppendRecord(inLibrary, lane.Raw);
             // The name field must end in a zero byte, however long the format name is.
             Check(lane.Raw.Name[kRecordNameSize - 1] == '\0');
             break;
         }
-        case 5: history.Clear(); break;
-        default: (void)lib.Capture(index); break;
+        case 5: history.Clear(); inHistory.clear(); break;
+        default: Check(!lib.Capture(index) || lib.IsIndex(index)); break;
         }
+        // Each op, also one that fails or only reads, must leave both stores equal to their copies.
+        Check(history.Contents() == inHistory);
+        Check(lib.Contents() == inLibrary);
     }
     // After any mix of operations, each store's bytes must be exactly Count() whole records.
     Check(history.Contents().size() == static_cast<size_t>(history.Count()) * kWaveRecordSize);
